Numeric character references name UTF-16 units, but a surrogate pair written as two adjacent references, such as `&#xD83D;&#xDE00;`, loads as two replacement characters. Such a pair should load as the one character it encodes, so that text beyond U+FFFF survives.

ReadEntity turns a numeric reference into a single char16_t through UnitOf and passes that one unit to LCopyUTF8FromUnicode. The converter replaces a surrogate without its other half with U+FFFD. Because the two halves of a pair arrive in separate calls, neither call ever sees a complete character. With `&#xD83D;&#xDE00;` the first call gives EF BF BD and the second gives the same three bytes, so U+1F600 is lost.

One alternative is to let a single reference carry the whole code point. However, XMLLoadEntity is documented to take the low 16 bits of the number, and a wider result would change what such numbers give today. Joining the halves afterwards in the callers doesn't work either, since they receive UTF-8 in which the surrogates have already been replaced. ReadEntity is the right place: it still has the first unit, and pAt stands directly behind its semicolon.

When the first unit lies in D800 to DBFF, I look at the text from pAt without consuming it. If a numeric reference to a unit in DC00 to DFFF stands there, I move pAt past it and convert both units together. The example then gives F0 9F 98 80 from one call. The lookahead accepts at most kMostOfEntity bytes between '&' and ';', and it stops at NUL, blanks and line breaks. It therefore never reads past the terminating NUL, and moving pAt never skips a line break that nLine would have to count. If the lookahead fails, pAt stays where it is and the following text is read as it is today, including any error about a missing semicolon.

The change callers can notice is that one call may now consume two references, so the stored position lies behind the second. Tests should pin the pair in hexadecimal and in decimal (`&#55357;&#56832;`), together with the position after it. They should also check that `&#xD83D;&#x41;` still gives U+FFFD followed by "A", that a lone second half still gives U+FFFD, and that a pair separated by a space isn't joined.

@@ -38,6 +38,20 @@
             nUnit = nUnit * 16 + static_cast<unsigned>((c | 0x20) - 'a') + 10;
     }
     return static_cast<char16_t>(nUnit);
+}
+
+// The length of the reference that the text begins with, if it is to the second half of a surrogate pair; nUnit is then
+// that half. Else 0.
+std::size_t SecondHalfAt(char const* szText, char16_t& nUnit) noexcept {
+    if (szText[0] != '&' || szText[1] != '#')
+        return 0;
+    std::size_t nEnd = 2;
+    while (nEnd <= kMostOfEntity && szText[nEnd] > ' ' && szText[nEnd] != ';')
+        ++nEnd;
+    if (szText[nEnd] != ';')
+        return 0;
+    nUnit = UnitOf({szText + 2, nEnd - 2});
+    return nUnit >= 0xDC00 && nUnit <= 0xDFFF ? nEnd + 1 : 0;
 }
 
 // A name in a caller's buffer of kLNameSize.
@@ -116,11 +130,15 @@
         szName[nLength++] = c;
     }
     std::string_view const szWhole(szName, nLength);
-    // A character reference such as "#x41" becomes the UTF-8 of one UTF-16 unit. A unit of 0 gives
-    // the empty view.
+    // A character reference such as "#x41" becomes the UTF-8 of one UTF-16 unit. The first half of a
+    // surrogate pair takes a reference to the second half along. A unit of 0 gives the empty view.
     if (szWhole.starts_with('#')) {
-        char16_t const nUnit = UnitOf(szWhole.substr(1));
-        return {szResult, nUnit != 0 ? LCopyUTF8FromUnicode(szResult, kLNameSize, {&nUnit, 1}) : 0};
+        char16_t nUnits[2] = {UnitOf(szWhole.substr(1))};
+        bool const bFirstHalf = nUnits[0] >= 0xD800 && nUnits[0] <= 0xDBFF;
+        std::size_t const nSecond = bFirstHalf ? SecondHalfAt(pAt, nUnits[1]) : 0;
+        pAt += nSecond;
+        std::size_t const nCount = nSecond != 0 ? 2 : 1;
+        return {szResult, nUnits[0] != 0 ? LCopyUTF8FromUnicode(szResult, kLNameSize, {nUnits, nCount}) : 0};
     }
     auto const pEntity = std::ranges::find(kEntities, szWhole, &Entity::szName);
     // An unknown name, as in "&foo;", becomes a lone '&' and the name is dropped.
